The view command dialog tests can pass on evidence left over from an earlier call. The fake chooser keeps its recorded question from one dialog call to the next, so a cancelled or refused case would still pass if the dialog never asked anything. The media check also reuses the picture's path, so it cannot tell the two answers apart. Each dialog call in these tests should be judged only by the question it asked itself, and the media case should also confirm that an existing file is asked for.

OnePathChooser stores the question in asked each time Choose runs, and nothing resets it between calls. A test that makes several dialog calls therefore reads whatever the last question was, even if the call it has just made asked none. The chooser also keeps no count, so a test has no way to notice that a question is missing.

The cancelled cases show this most clearly. At the end of each test, answer is cleared and the only check is that the dialog returns an empty path. Suppose AskImageFile returned an empty File without ever reaching the chooser. Under the present lines the check passes, because an empty result is all it looks for, and asked still holds the media question with the filter "Sons (*.wav)|*.wav||". The refusal loop has a milder form of the same weakness: it checks the empty result and the single message, but not that the chooser was consulted for that path.

The media case has a related flaw. The answer "/images/logo.png" is set once and serves both AskImageFile and AskMediaFile. If AskMediaFile returned a path remembered from the picture call, the comparison would still succeed. The filter check does show that a media question was asked, but fileMustExist and save are read only after the picture call, although the test's name promises existing files for media as well.

I want one step that sets the answer and forgets the past, so I give the chooser a Prepare method that takes the path, puts asked back to a default FileQuestion and sets a questions counter to zero. Choose increments that counter before recording the question, so a cancelled question counts too. After Prepare, a default FileQuestion has fileMustExist false and empty texts, so a check that expects true or a given filter cannot succeed on leftovers.

Resetting asked by hand in front of each call would also work, but it is easy to forget, and forgetting it is exactly the present problem. Keeping a vector of all questions would give more detail than these tests need, since each call is expected to ask once and the last question is the one of interest. I leave answer as a public member, because the library check compares the returned path with it.

With the new lines, the imagined AskImageFile that skips the chooser on cancel leaves questions at 0, so the check for 1 fails, and so does the one on fileMustExist. For the media case I prepare "/sounds/gong.wav", so a dialog that returned "/images/logo.png" from the earlier call now fails the string comparison. The dialogs that behave properly return the new path, since the chooser simply hands back whatever it was given and the existing case already uses a path that need not exist on disk.

The expected count of exactly one deserves some care for the refused paths. The chooser gives the same answer every time, so a dialog that asked again after a refusal would get the same outside path and probably report it a second time, while the loop already demands a single message. One question per refused path therefore agrees with what is checked today. For the cancelled library case I also compare initialFolder with platform::GetModulesFolder(), the same expectation the accepted case already has, because after the reset that value can only come from the cancelled question. I do the same inside the loop.

The existing checks keep their expectations, apart from the media path, which follows its new answer. I do not assert that cancelling leaves the message box log empty: the log still holds the message of the last refused path at that point, and the silence of a cancel is a separate question that would have to be checked against the dialog. What these tests should pin down is that every call asks one question, that the question has the right properties, and that the returned path belongs to that call. Nothing outside the tests is affected, because Prepare and questions belong to the fake chooser in the anonymous namespace.

@@ -20,12 +20,21 @@
 namespace
 {
 
-// Answers every question with one path, and keeps the question asked.
+// Answers every question with one path, counts the questions and keeps the last one.
 class OnePathChooser : public FileChooser
 {
 public:
+    // Sets the answer for the next dialog call and forgets the questions before it, so that what a
+    // test reads afterwards was asked by that call and not by an earlier one.
+    void Prepare(const std::string& path)
+    {
+        answer = path;
+        asked = FileQuestion();
+        questions = 0;
+    }
     bool Choose(const FileQuestion& question, File* chosen) override
     {
+        ++questions;
         asked = question;
         // An empty answer plays the cancelled question: false comes back and the caller's File is
         // left as it was.
@@ -36,6 +45,7 @@
     }
     std::string answer;
     FileQuestion asked;
+    int questions = 0;
 };
 
 class ViewCommandDialogsTest : public ::testing::Test
@@ -67,8 +77,9 @@
 
 TEST_F(ViewCommandDialogsTest, AnExternalLibraryComesOnlyFromTheModulesFolder)
 {
-    chooser.answer = (program / "Modules" / "Carte.so").string();
+    chooser.Prepare((program / "Modules" / "Carte.so").string());
     EXPECT_EQ(std::string(dialogs.ChooseExternLibrary().GetText()), chooser.answer);
+    EXPECT_EQ(chooser.questions, 1);
     EXPECT_EQ(ToStdString(chooser.asked.initialFolder), platform::GetModulesFolder());
     EXPECT_TRUE(platform::GetMessageBoxLog().empty());
 
@@ -79,23 +90,37 @@
          {program / "Carte.so", program / "Modules" / ".." / "Carte.so", std::filesystem::path("/tmp/Carte.so")})
     {
         platform::ClearMessageBoxLog();
-        chooser.answer = outside.string();
+        chooser.Prepare(outside.string());
         EXPECT_TRUE(dialogs.ChooseExternLibrary().IsEmpty()) << outside;
+        EXPECT_EQ(chooser.questions, 1) << outside;
+        EXPECT_EQ(ToStdString(chooser.asked.initialFolder), platform::GetModulesFolder()) << outside;
         EXPECT_EQ(platform::GetMessageBoxLog().size(), 1u) << "the refusal is told";
     }
-    chooser.answer.clear();
+    chooser.Prepare("");
     EXPECT_TRUE(dialogs.ChooseExternLibrary().IsEmpty()) << "cancelled";
+    EXPECT_EQ(chooser.questions, 1) << "empty because cancelled, not because nothing was asked";
+    EXPECT_EQ(ToStdString(chooser.asked.initialFolder), platform::GetModulesFolder());
 }
 
 TEST_F(ViewCommandDialogsTest, PicturesAndMediaAreExistingFilesOfTheChooser)
 {
-    chooser.answer = "/images/logo.png";
+    chooser.Prepare("/images/logo.png");
     EXPECT_STREQ(dialogs.AskImageFile(String()).GetText(), "/images/logo.png");
+    EXPECT_EQ(chooser.questions, 1);
     EXPECT_TRUE(chooser.asked.fileMustExist);
     EXPECT_FALSE(chooser.asked.save);
     EXPECT_FALSE(chooser.asked.title.IsEmpty()) << "a default title";
-    EXPECT_STREQ(dialogs.AskMediaFile(Literal("Ouvrir un son"), "Sons (*.wav)|*.wav||").GetText(), "/images/logo.png");
+
+    // Another path than the picture's: an answer left from the first call would show.
+    chooser.Prepare("/sounds/gong.wav");
+    EXPECT_STREQ(dialogs.AskMediaFile(Literal("Ouvrir un son"), "Sons (*.wav)|*.wav||").GetText(), "/sounds/gong.wav");
+    EXPECT_EQ(chooser.questions, 1);
+    EXPECT_TRUE(chooser.asked.fileMustExist);
+    EXPECT_FALSE(chooser.asked.save);
     EXPECT_STREQ(chooser.asked.filter.GetText(), "Sons (*.wav)|*.wav||");
-    chooser.answer.clear();
-    EXPECT_TRUE(dialogs.AskImageFile(String()).IsEmpty());
+
+    chooser.Prepare("");
+    EXPECT_TRUE(dialogs.AskImageFile(String()).IsEmpty()) << "cancelled";
+    EXPECT_EQ(chooser.questions, 1) << "empty because cancelled, not because nothing was asked";
+    EXPECT_TRUE(chooser.asked.fileMustExist);
 }
